Some relative paths do not reach the metadata tool as the file the caller named. A source or output path that starts with '#' is dropped as a comment when the tool reads its arguments line by line, and one that starts with white space loses those characters. A relative source with a '%' in its path also ends up behind a link that points nowhere if the working folder cannot be read. The image can then lose its metadata, or get another file's, while the copy may still count as done. Such '#' and white-space paths should reach the tool intact, and a source whose working folder is unknown should make the copy fail.

`MetadataSession::copy` builds one argument list and then picks a route with `has_line_break`: a one-off run when an argument holds a line break, otherwise `copy_streamed`. The streamed route writes one argument per line to a tool that stays running. That is only safe if the tool reads each line back as exactly the argument that was sent, and a line break is not the only thing that breaks this. In its line-by-line argument input, the tool treats a line starting with '#' as a comment and strips white space from the start of any other line.

Take a source named `#12 beach.jpg`, given relative to the working folder. It holds no '%', so `source_for_tool` hands it on unchanged through `readable_as = source_path`, and it holds no line break, so the copy is streamed. The tool skips that line, and the option that expects a source path takes the next argument instead. A source ` scans/a.jpg` becomes `scans/a.jpg`, which may be missing or may be a different picture. The output path is exposed in the same way, because `request` takes it over from `copy` as it is. The tool most likely still prints its ready mark after such a mix-up, so the caller would see a success.

The obvious repair is to widen `has_line_break` so that these arguments also go to `copy_one_off`. That would work, but it starts a fresh tool for every image, and a relative folder called `#2024` would then cost one start per picture in it. The point of a session is to avoid exactly that. The paths can be written differently without changing what they name, so I prefer to do that and keep the streamed route.

The affected paths are all relative, since an absolute path starts with '/'. Putting `./` in front names the same file and gives the line a harmless first character. With `path_for_tool`, `#12 beach.jpg` becomes `./#12 beach.jpg` and ` scans/a.jpg` becomes `./ scans/a.jpg`, while `scans/a.jpg` and `/data/#1.jpg` pass through untouched. I rewrite only the paths that need it, so other paths give the tool the same text as today. The white space in the set is the ASCII kind: space, tab, vertical tab, form feed and the two line break characters. A path that starts with a line break still contains it after the prefix, so `has_line_break` still sends it to the one-off run, where `./` does no harm.

The link for a source with a '%' needs the same care. Its path is built from `link_folder_`, which comes from the temporary folder setting, and that can be relative too. I therefore pass `link_path_` through the same function when it is handed to the tool, but keep the member itself as it is, because it is also the name used to create the link.

The link's target has a related weakness. For a relative source it is `current_folder() + source_path`, and `current_folder` is documented to answer with an empty text when the working folder cannot be read. For `50% off.jpg` the target would then be just `50% off.jpg`, which the system resolves inside the private link folder, where no such file exists. `symlink` does not check its target, so it succeeds and the copy goes ahead with a dangling source. Returning false is the honest answer there, and it matches what already happens when the link cannot be created. This case is rare, but it is the same fault: a relative path that stops meaning the file the caller named.

Callers need no change. The run engine cleans up after a failed copy by the working path it passed in, and `./` in front of that path leads to the same folder, so the tool's leftover is still found under the old name.

A test should use a stand-in tool that records the lines it receives, run from a temporary working folder. It should pin `./#12 beach.jpg` for the source, the same prefix for an output that starts with a space, unchanged text for an ordinary relative and an absolute path, and a single start across several such copies.

@@ -25,6 +25,19 @@
         if (argument.find_first_of("\n\r") != std::string::npos)
             return true;
     return false;
+}
+
+// What the tool does not take as it stands at the start of an argument line: '#' makes the
+// line a comment, and white space there is stripped.
+constexpr const char* MISREAD_LINE_STARTS = "# \t\n\v\f\r";
+
+// The path in a form that survives being sent as a line of its own. Only a relative path can
+// start with one of the misread characters, so "./" before it names the same file.
+std::string path_for_tool(const std::string& path)
+{
+    if (path.find_first_of(MISREAD_LINE_STARTS) == 0)
+        return "./" + path;
+    return path;
 }
 
 // A folder of our own for the link, made with mkdtemp (owner-only).
@@ -82,6 +95,7 @@
     MetadataCopy request = copy;
     if (!tool_is_program() || !source_for_tool(copy.source_path, request.source_path))
         return false;
+    request.output_path = path_for_tool(copy.output_path);
     const std::vector<std::string> arguments = metadata_arguments(request);
     return has_line_break(arguments) ? copy_one_off(arguments) : copy_streamed(arguments);
 }
@@ -143,7 +157,7 @@
 bool MetadataSession::source_for_tool(const std::string& source_path, std::string& readable_as)
 {
     if (source_path.find('%') == std::string::npos) {
-        readable_as = source_path;
+        readable_as = path_for_tool(source_path);
         return true;
     }
     if (link_folder_.empty())
@@ -151,14 +165,22 @@
     if (link_folder_.empty())
         return false;
     const std::string extension = extension_part(source_path);
-    const std::string target = source_path.front() == '/' ? source_path : current_folder() + source_path;
+    std::string target = source_path;
+    if (source_path.front() != '/') {
+        // A relative target would be looked up from the link's folder, not from ours.
+        const std::string folder = current_folder();
+        if (folder.empty())
+            return false;
+        target = folder + source_path;
+    }
     remove_link();
     link_path_ = link_folder_ + "/source";
     if (!extension.empty() && extension.find('%') == std::string::npos)
         link_path_ += "." + extension;
     if (::symlink(target.c_str(), link_path_.c_str()) != 0)
         return false;
-    readable_as = link_path_;
+    // The private folder is named after TMPDIR, which may be a relative path as well.
+    readable_as = path_for_tool(link_path_);
     return true;
 }
 
